A windowed run depends on SDL's game-controller subsystem. If that subsystem cannot start, `openWindow()` fails, although keyboard, mouse and drawing would all work. Shutdown also asks SDL to stop game controllers in headless runs, which never started them.

Missing gamepad support should cost the player only the gamepads. The window should still open, with a line on stderr saying that gamepads are unavailable and why. Closing should stop exactly the SDL subsystems that the application itself started, in windowed and headless runs alike. Existing failure messages for video and drawing should stay as they are.

`openWindow()` handles three cases: the null renderer for `noRender`, off-screen drawing for `headless`, and a real window. The windowed case begins with a single `SDL_InitSubSystem` call for `SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER`, and returns false if that call reports an error. SDL gives one result for the whole set, so this code cannot tell a missing display from a missing pad driver.

These two failures deserve different treatment. Without video there is nothing to show, so giving up is right. Without game controllers the player still has a window, a keyboard and a mouse. An SDL built without joystick support, or a sandbox that denies access to input devices, could make the game-controller part fail on a machine that can draw perfectly well. Today the function returns false there before it even tries `SDL_CreateWindow`.

The shutdown side has a related flaw. `sdlStarted` is a single bool that both drawn modes set, but `closeWindow()` always passes the windowed set of flags to `SDL_QuitSubSystem`. A headless run starts only video and events, so it asks SDL to stop a subsystem that it never started. SDL counts starts, so this is harmless when nobody else uses controllers. If the surrounding program had started them itself, though, the call would take away a reference that does not belong to the application.

The obvious small fix is to call `SDL_InitSubSystem` a second time for the controllers and ignore a failure. That is not enough on its own, because the bool cannot record which of the two starts succeeded. Adding a second bool would cover it, but the quit call would then have to reproduce the same conditions by hand. I prefer to record what was started at the moment it starts, and let shutdown read that record.

The record needs to be a list of starts and not one merged mask, because of how SDL counts. Starting `SDL_INIT_GAMECONTROLLER` implies the joystick subsystem, which in turn implies events. If video with events starts first and controllers start afterwards, events have been started twice. One `SDL_QuitSubSystem` call with the merged flags lowers each count once, so events would stay at 1 after the window closes. Undoing each start with its own call and the same flags brings every count back to where it was.

So I add a small `SdlSubsystems` class with `start`, `stopAll` and `anyStarted`. It keeps a vector of the flags from each successful start, and `stopAll` goes through them newest first. A failed start is never recorded, so shutdown cannot try to undo it. `closeWindow()` becomes simpler, since it no longer needs to know which mode it is closing. `stopAll` also empties the vector, so a second call to `closeWindow()`, for example from the destructor, does nothing in SDL.

The question of order comes next. I start the gamepads last, after the window and its renderer exist. A run that cannot open its window then does not touch the controllers at all. It also keeps the error text honest: a controller failure sets SDL's error string, and starting the controllers earlier would risk mixing that text with the reason for a video failure. Pads connected at that point are still picked up, because `openControllers()` runs right after the subsystem starts, and SDL also announces them as added.

Splitting the modes makes this order easy to read. `openWindow()` currently repeats the pattern of starting SDL, filling `RendererOptions` and reporting a failure inside nested branches. I move the two drawn modes into `Platform::openOffscreen` and `Platform::openOnDisplay`, each returning a renderer or null, and put the optional step into `Platform::startGamepads`. `Platform` already owns the window and the input object, so these functions belong there, and the class declaration in the header does not change. `openWindow()` then only chooses the mode and decides whether gamepads are wanted.

Take a windowed run of 960 by 540 on a machine where video works and the controller subsystem does not. Under the present lines, the combined start returns nonzero and `openWindow()` returns false, so no window appears. Under the new lines, video and events start, the window and renderer are made at 960 by 540, and `startGamepads` prints that gamepads are not available along with SDL's reason. `openWindow()` then returns true. The record holds one entry, and closing undoes exactly that one.

Now take a headless run that starts normally. Today it starts `SDL_INIT_VIDEO | SDL_INIT_EVENTS` and later stops those two plus `SDL_INIT_GAMECONTROLLER`. With the record, it stops the same two flags it started. A windowed run with working pads has two entries, and `stopAll` undoes the controllers first and video with events second.

Failure paths in the middle need care too. If video starts but `SDL_CreateWindow` fails, `openOnDisplay` returns null while the start is already recorded, so the later close still stops video. If the renderer cannot be made, the window pointer is already stored in `Platform`, and `closeWindow()` destroys it before stopping SDL. The three messages about the off-screen driver, off-screen drawing and drawing into the window keep their wording, and a failed video start or window creation in windowed mode still returns without printing anything there.

`pollEvents()` uses `sdlStarted` to skip the event pump when SDL is not running, which is the null-renderer case. `anyStarted()` answers the same question: it is true as soon as video has started, whether or not the controllers did. The keyboard, the mouse and window events therefore keep flowing in a window without pad support. I expect `SdlInput` to cope with having no pads, since a machine with none plugged in is the ordinary case, but its calls at shutdown are worth a quick check.

A test should pin down the balance of starts and stops. After a headless run, `SDL_WasInit` should report the same subsystems as before it. If the test itself starts `SDL_INIT_GAMECONTROLLER` beforehand, that subsystem should still be running afterwards, which is the case the present shutdown gets wrong. A windowed run under a virtual display should leave nothing behind either, and events are the flag to watch there.

The fallback itself is harder to test because it needs an SDL that refuses to start controllers. A build of SDL without joystick support would do: the run should open its window, write the gamepad line to stderr and accept keys. For callers nothing changes in the interface. The visible differences are a window where there was a failure, and one extra line on stderr explaining why the pads do nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/app/frame_clock.hpp"
 #include "engine/app/input_recorder.hpp"
@@ -31,6 +32,36 @@
 // How often a window in the background looks for events (and quit signals).
 constexpr uint32_t kBackgroundPollMilliseconds = 50;
 
+// The SDL subsystems the application started, so that exactly those are stopped again. SDL
+// counts the starts of each subsystem, implied ones included (game controllers start the events
+// too), so every start is undone by a call of its own with the same flags.
+class SdlSubsystems {
+public:
+    // False, with the reason in SDL_GetError(), when SDL cannot start them.
+    [[nodiscard]] bool start(uint32_t flags)
+    {
+        if (SDL_InitSubSystem(flags) != 0) {
+            return false;
+        }
+        m_starts.push_back(flags);
+        return true;
+    }
+
+    // Newest first.
+    void stopAll()
+    {
+        while (!m_starts.empty()) {
+            SDL_QuitSubSystem(m_starts.back());
+            m_starts.pop_back();
+        }
+    }
+
+    bool anyStarted() const { return !m_starts.empty(); }
+
+private:
+    std::vector<uint32_t> m_starts;
+};
+
 bool displayAvailable()
 {
     const char* x11 = std::getenv("DISPLAY");
@@ -42,8 +73,14 @@
 
 struct Application::Platform {
     SDL_Window* window = nullptr;  // owned: the window of a windowed run
-    bool sdlStarted = false;
+    SdlSubsystems sdl;
     SdlInput input;
+
+    // Start what the mode needs of SDL and make its renderer; null when it cannot draw.
+    [[nodiscard]] std::unique_ptr<Renderer> openOffscreen(const AppConfig& config, WindowSize size);
+    [[nodiscard]] std::unique_ptr<Renderer> openOnDisplay(const AppConfig& config, WindowSize size);
+    // Gamepads are optional: without SDL's support for them the run goes on and says so.
+    void startGamepads(const AppConfig& config);
 };
 
 Application* Application::getInstance()
@@ -67,61 +104,82 @@
 
 bool Application::openWindow()
 {
-    const int width = getWindowSize().width;
-    const int height = getWindowSize().height;
-    const char* name = m_config.programName.c_str();
+    const WindowSize size = getWindowSize();
 
     if (m_options.noRender) {
-        m_renderer = Renderer::createNull(width, height);
+        m_renderer = Renderer::createNull(size.width, size.height);
         // Nothing is drawn: pictures need their sizes, not their pixels.
         Texture::setDecodesPixels(false);
         return true;
     }
 
-    if (m_options.headless) {
-        // Off-screen drawing through OpenGL (llvmpipe without a GPU); the renderer makes its
-        // own hidden window and falls back to SDL's software renderer by itself.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            std::fprintf(stderr, "%s: cannot start the off-screen video driver: %s\n", name,
-                         SDL_GetError());
-            return false;
-        }
-        m_platform->sdlStarted = true;
-        RendererOptions ro;
-        ro.widthPixels = width;
-        ro.heightPixels = height;
-        ro.windowTitle = m_config.programName;
-        m_renderer = Renderer::create(ro);
-        if (!m_renderer) {
-            std::fprintf(stderr, "%s: cannot draw off-screen: %s\n", name, SDL_GetError());
-            return false;
-        }
-        return true;
-    }
-
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
+    m_renderer = m_options.headless ? m_platform->openOffscreen(m_config, size)
+                                    : m_platform->openOnDisplay(m_config, size);
+    if (!m_renderer) {
         return false;
     }
-    m_platform->sdlStarted = true;
-    m_platform->window = SDL_CreateWindow(
-        m_config.windowTitle.empty() ? name : m_config.windowTitle.c_str(), SDL_WINDOWPOS_CENTERED,
-        SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!m_platform->window) {
-        return false;
+    if (!m_options.headless) {
+        m_platform->startGamepads(m_config);
+    }
+    return true;
+}
+
+std::unique_ptr<Renderer> Application::Platform::openOffscreen(const AppConfig& config,
+                                                               WindowSize size)
+{
+    const char* name = config.programName.c_str();
+    // Off-screen drawing through OpenGL (llvmpipe without a GPU); the renderer makes its
+    // own hidden window and falls back to SDL's software renderer by itself.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    if (!sdl.start(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) {
+        std::fprintf(stderr, "%s: cannot start the off-screen video driver: %s\n", name,
+                     SDL_GetError());
+        return nullptr;
     }
     RendererOptions ro;
-    ro.widthPixels = width;
-    ro.heightPixels = height;
-    ro.window = m_platform->window;
+    ro.widthPixels = size.width;
+    ro.heightPixels = size.height;
+    ro.windowTitle = config.programName;
+    std::unique_ptr<Renderer> renderer = Renderer::create(ro);
+    if (!renderer) {
+        std::fprintf(stderr, "%s: cannot draw off-screen: %s\n", name, SDL_GetError());
+    }
+    return renderer;
+}
+
+std::unique_ptr<Renderer> Application::Platform::openOnDisplay(const AppConfig& config,
+                                                               WindowSize size)
+{
+    const char* name = config.programName.c_str();
+    if (!sdl.start(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) {
+        return nullptr;
+    }
+    window = SDL_CreateWindow(config.windowTitle.empty() ? name : config.windowTitle.c_str(),
+                              SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                              size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) {
+        return nullptr;
+    }
+    RendererOptions ro;
+    ro.widthPixels = size.width;
+    ro.heightPixels = size.height;
+    ro.window = window;
     ro.vsync = true;
-    m_renderer = Renderer::create(ro);
-    if (!m_renderer) {
+    std::unique_ptr<Renderer> renderer = Renderer::create(ro);
+    if (!renderer) {
         std::fprintf(stderr, "%s: cannot draw into the window: %s\n", name, SDL_GetError());
-        return false;
-    }
-    m_platform->input.openControllers();
-    return true;
+    }
+    return renderer;
+}
+
+void Application::Platform::startGamepads(const AppConfig& config)
+{
+    if (!sdl.start(SDL_INIT_GAMECONTROLLER)) {
+        std::fprintf(stderr, "%s: gamepads are not available: %s\n", config.programName.c_str(),
+                     SDL_GetError());
+        return;
+    }
+    input.openControllers();
 }
 
 void Application::closeWindow()
@@ -133,10 +191,7 @@
         SDL_DestroyWindow(m_platform->window);
         m_platform->window = nullptr;
     }
-    if (m_platform->sdlStarted) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-        m_platform->sdlStarted = false;
-    }
+    m_platform->sdl.stopAll();
 }
 
 void Application::enterBackground()
@@ -205,7 +260,7 @@
 
 void Application::pollEvents()
 {
-    if (!m_platform->sdlStarted) {
+    if (!m_platform->sdl.anyStarted()) {
         return;
     }
     // What the window gives now reaches the game before the updates of the next frame.
